The text notation of the three universe types is spelled out separately for writing and for reading. ToString and TypeFromKeyword each list the words "sACN", "Shownet" and "Art-Net". GetUniverseID and IndexFromNumber each decide when an Art-Net number is hexadecimal and when it counts from 1. The dash and the parentheses are repeated too. If one side changes without the other, the program writes universe text that it reads back as another universe or not at all. State each of these rules once and use it in both directions. Every text accepted or produced today must stay the same.

This code holds two halves of one small language. ToString and GetUniverseID turn a type and an index into text such as "12 sACN" or "0A Art-Net", while TypeFromKeyword, TypeFromFirstLetter and IndexFromNumber turn such text back. Both halves need the same facts, yet each half carries its own copy of them. The copies agree today, so this is not a wrong result waiting to be corrected. It is a design in which nothing keeps the copies in agreement.

The type words are the plainest case. TypeFromKeyword tests for "sACN", "Shownet" and "Art-Net" in a chain of Contains calls, and the switch in ToString appends the same three words as literals with a leading blank. The first letters are a third per-type list, in the switch of TypeFromFirstLetter. Someone who changes a word or adds a type has to find all three places, and the compiler reports nothing if one is missed.

The number rule is more delicate. GetUniverseID asks whether the type is Art-Net, then whether g_ArtNetHex is on, and from that picks "%d", "%02X" or the index plus one. IndexFromNumber asks the same two questions in a different order and undoes each result. The comment in GetUniverseID even says that its output matches what IndexFromNumber reads back under the same setting. That comment describes a dependency which the code itself does not express.

The punctuation is shared as well. TypeFromKeyword cuts at the last blank and then at the last "(", which undoes what GetExtendedUniverseName builds when it puts the universe text in parentheses after the name. ToString writes a dash for no universe, and ToTypeAndIndex recognises a leading dash. These are single characters, but they belong to the same notation, so I want them named next to the rest.

My plan is a small constant table, kTypeNotations, with one row per type that holds the type, its keyword and its letter in both cases. A helper, FindNotation, returns the first row that meets a condition, or null. ToString looks a row up by type, TypeFromKeyword by keyword and TypeFromFirstLetter by letter. The chain and both switches then become three look-ups in the same rows.

The order of the rows matters, because a text can hold two keywords. The present chain tests sACN first, then Shownet, then Art-Net, so a universe text like "sACN Stage (5 Art-Net)" gives sACN number 5 unless a universe has exactly that name. One can argue about that choice, but it is the current behaviour and this work is not meant to alter it. I keep the rows in the order of the chain, not in the numeric order of the enum, and say so in a comment, since a later tidy-up could otherwise sort them and change results unnoticed.

The number rule does not fit into the table as plain data, because g_ArtNetHex can change while the program runs and is read at each call. A constant row could only hold one of the two Art-Net forms. I therefore use a function, NumberNotationOf, which returns the base and the number that stands for index 0: base 10 from 0 for everything but Art-Net, base 16 from 0 for hexadecimal Art-Net, and base 10 from 1 for decimal Art-Net. It also gives an answer for a type that has no row. That is needed because GetUniverseID today writes the plain index for any type other than Art-Net.

With that function IndexFromNumber shrinks to one path. It reads the digits in the given base, rejects a number below the first one and subtracts the first one. For sACN and Shownet the first number is 0, so the text "0" still gives index 0. For decimal Art-Net the first number is 1, so "0" is still refused and does not become index -1, which stands for no universe. On failure the index is left untouched, as now, because the assignment comes after both checks.

A decimal example shows that both directions stay as they are. With g_ArtNetHex off, ToString for Art-Net index 10 gives "11 Art-Net" today, because GetUniverseID adds one and the switch appends the word. After the change the sum is 10 plus a first number of 1, and the word comes from the Art-Net row, so the text is again "11 Art-Net". Reading it finds the keyword, cuts the text to "11", reads 11 in base 10 and subtracts 1, which gives index 10 under the old and the new lines alike.

With g_ArtNetHex on, the same universe is "0A Art-Net". The present code formats the index with "%02X" and reads "0A" back in base 16 as 10. The new code chooses the same format when the base is 16 and subtracts a first number of 0. The extended form also holds: "Front (12 sACN)" is cut to "Front (12" and then to "12", and the result is sACN index 12. The only difference is that the two cut characters now have names.

GetUniverseID needs some care with extreme values. The decimal Art-Net path already uses long long, since a stored patch part may hold any index and adding one to the largest int would overflow. I use that path for all decimal numbers. For the other types it adds 0, and "%lld" prints the same digits and sign as "%d" does for every int, so sACN index -5 still gives "-5". The hexadecimal path passes the index to Format exactly as it does today.

I also considered keeping the functions as they are and only sharing string constants for the three words. That would remove the duplicated literals but leave the Art-Net number rule stated twice, and that rule is the easiest one to get wrong. In the other direction, a small class per type with virtual read and write functions would be far more machinery than three words, six letters and one offset deserve. The table and the function fit in the anonymous namespace, so no declaration that callers use has to change.

Callers depend on these results in several ways. The patch code parses typed text with ToTypeAndIndex, new universes are named with ToString, and the CSV export writes GetUniverseName, so even a changed blank would show up for users or in exported files. For this reason I treat the rewrite as strictly behaviour-preserving. ToTypeAndIndex keeps its sequence of checks, and only the comparison with the dash uses the shared constant.

The most useful test is a round trip: for each of the three types, and for both values of g_ArtNetHex, ToString followed by ToTypeAndIndex should return the same type and index, for instance for indices 1, 10 and 255. Beside that, a test should pin a text with two keywords, both cases of each letter, "0 Art-Net" refused in decimal but read as index 0 in hexadecimal, and "-" for an unknown type. A round trip alone would not notice a mistake made in the shared rule, so the literal texts "11 Art-Net" and "0A Art-Net" have to be checked as well.

@@ -4,6 +4,8 @@
  * a leading letter, a dash and finally a bare number; the number text that results goes through
  * IndexFromNumber. The look-ups by text parse first and then use the look-ups by type and index,
  * falling back to the notation of ToString where a name is wanted but no universe matches.
+ * The notation itself (keywords, letters, punctuation and the way numbers count) stands once, in
+ * kTypeNotations, NumberNotationOf and the constants beside them; writing and parsing both use it.
  */
 #include "krUniverseHelper.h"
 
@@ -37,6 +39,60 @@
     {127, 127, 255},
 }};
 
+// The punctuation of the universe text: "-" for no universe, otherwise "12 sACN", which follows a
+// name as "Front (12 sACN)".
+constexpr char kNoUniverse = '-';
+constexpr char kBeforeKeyword = ' ';
+constexpr char kBeforeNumber = '(';
+constexpr char kAfterKeyword = ')';
+
+// How the text names a universe type: by the keyword after the number or by a letter before it.
+struct TypeNotation
+{
+    int type;
+    const char* keyword;
+    char upperLetter;
+    char lowerLetter;
+};
+
+// The order counts: a text that holds several keywords takes the type of the first row.
+constexpr std::array<TypeNotation, 3> kTypeNotations{{
+    {krUNIVERSE_SACN, "sACN", 'S', 's'},
+    {krUNIVERSE_SHOWNET, "Shownet", 'N', 'n'},
+    {krUNIVERSE_ARTNET, "Art-Net", 'A', 'a'},
+}};
+
+// The first row that meets the condition; null when none does.
+template <typename Condition>
+const TypeNotation* FindNotation(Condition condition)
+{
+    for (const TypeNotation& row : kTypeNotations)
+    {
+        if (condition(row))
+            return &row;
+    }
+    return nullptr;
+}
+
+// How the number of a universe is written: its base and the number that stands for index 0.
+struct NumberNotation
+{
+    int base;
+    int first;
+};
+
+// Not a part of the table, because Art-Net follows a setting that may change between two calls.
+// Types without a row are written like sACN, as the plain index.
+NumberNotation NumberNotationOf(int type)
+{
+    if (type != krUNIVERSE_ARTNET)
+        return {10, 0};
+    // Index 10 is "0A" in hexadecimal and "11" in decimal.
+    if (g_ArtNetHex)
+        return {16, 0};
+    return {10, 1};
+}
+
 // Gives -1 for a character that is no digit in the base; letters count only in base 16, in either
 // case.
 int DigitValue(wxUniChar c, int base)
@@ -75,18 +131,15 @@
 // after its last "("; false when the text holds no keyword.
 bool TypeFromKeyword(const wxString& text, int& type, wxString& numberText)
 {
-    if (text.Contains("sACN"))
-        type = krUNIVERSE_SACN;
-    else if (text.Contains("Shownet"))
-        type = krUNIVERSE_SHOWNET;
-    else if (text.Contains("Art-Net"))
-        type = krUNIVERSE_ARTNET;
-    else
-        return false;
+    const TypeNotation* notation =
+        FindNotation([&text](const TypeNotation& row) { return text.Contains(row.keyword); });
+    if (!notation)
+        return false;
+    type = notation->type;
     // "Front (12 sACN)" is cut to "Front (12" and then to "12". Without a "(" AfterLast returns
     // the whole string, so "12 sACN" gives "12" too. Without a blank BeforeLast returns an empty
     // string, which later fails as a number.
-    numberText = text.BeforeLast(' ').AfterLast('(');
+    numberText = text.BeforeLast(kBeforeKeyword).AfterLast(kBeforeNumber);
     return true;
 }
 
@@ -94,23 +147,13 @@
 bool TypeFromFirstLetter(const wxString& text, int& type, wxString& numberText)
 {
     // The caller has already rejected empty text, so there is a first character to read.
-    switch (static_cast<int>(text[0].GetValue()))
-    {
-    case 'A':
-    case 'a':
-        type = krUNIVERSE_ARTNET;
-        break;
-    case 'S':
-    case 's':
-        type = krUNIVERSE_SACN;
-        break;
-    case 'N':
-    case 'n':
-        type = krUNIVERSE_SHOWNET;
-        break;
-    default:
-        return false;
-    }
+    const wxUniChar letter = text[0];
+    const TypeNotation* notation = FindNotation(
+        [letter](const TypeNotation& row)
+        { return letter == row.upperLetter || letter == row.lowerLetter; });
+    if (!notation)
+        return false;
+    type = notation->type;
     numberText = text.Mid(1);
     return true;
 }
@@ -118,27 +161,14 @@
 // The index the number text stands for in the type's notation.
 bool IndexFromNumber(const wxString& numberText, int type, int& index)
 {
+    const NumberNotation notation = NumberNotationOf(type);
     int number = 0;
-    // Hexadecimal Art-Net text is the index itself, so "0A" gives 10; in decimal the same universe
-    // is written "11" and one is taken off below.
-    if (type == krUNIVERSE_ARTNET && g_ArtNetHex)
-    {
-        if (!ReadWholeNumber(numberText, 16, number))
-            return false;
-        index = number;
-        return true;
-    }
-    if (!ReadWholeNumber(numberText, 10, number))
-        return false;
-    if (type != krUNIVERSE_ARTNET)
-    {
-        index = number;
-        return true;
-    }
-    // A decimal 0 would become index -1, which stands for no universe.
-    if (number <= 0)
-        return false;
-    index = number - 1;
+    if (!ReadWholeNumber(numberText, notation.base, number))
+        return false;
+    // Where numbers count from 1, a 0 would become index -1, which stands for no universe.
+    if (number < notation.first)
+        return false;
+    index = number - notation.first;
     return true;
 }
 
@@ -170,19 +200,11 @@
 
 wxString krUniverseHelper::ToString(int type, int index)
 {
-    if (index == krUNIVERSE_NONE)
-        return "-";
-    switch (type)
-    {
-    case krUNIVERSE_SACN:
-        return GetUniverseID(type, index) + " sACN";
-    case krUNIVERSE_ARTNET:
-        return GetUniverseID(type, index) + " Art-Net";
-    case krUNIVERSE_SHOWNET:
-        return GetUniverseID(type, index) + " Shownet";
-    default:
-        return "-";
-    }
+    const TypeNotation* notation =
+        FindNotation([type](const TypeNotation& row) { return row.type == type; });
+    if (index == krUNIVERSE_NONE || !notation)
+        return wxString(kNoUniverse);
+    return GetUniverseID(type, index) + kBeforeKeyword + notation->keyword;
 }
 
 bool krUniverseHelper::ToTypeAndIndex(int& type, int& index) const
@@ -214,7 +236,7 @@
         // A dash is a valid way to write no universe, hence true; only empty text gives the same
         // pair with false. The look-up of a name by text therefore returns "-" for a dash but an
         // empty string for empty text.
-        if (trimmed[0] == '-')
+        if (trimmed[0] == kNoUniverse)
         {
             type = krUNIVERSE_NONE;
             index = krUNIVERSE_NONE;
@@ -239,14 +261,12 @@
 
 wxString krUniverseHelper::GetUniverseID(int type, int index)
 {
-    if (type != krUNIVERSE_ARTNET)
-        return wxString::Format("%d", index);
-    // Index 10 is written "0A" here and "11" below, matching what IndexFromNumber reads back under
-    // the same setting.
-    if (g_ArtNetHex)
+    const NumberNotation notation = NumberNotationOf(type);
+    // Hexadecimal numbers count from 0, so the index is written as it is.
+    if (notation.base == 16)
         return wxString::Format("%02X", index);
-    // Counted from 1; a patch part of a show file may hold any number.
-    return wxString::Format("%lld", static_cast<long long>(index) + 1);
+    // A patch part of a show file may hold any number, so the sum needs more room than an int.
+    return wxString::Format("%lld", static_cast<long long>(index) + notation.first);
 }
 
 krUniverse* krUniverseHelper::GetUniverse(const gxObjectWithPropertiesPool* list, int type,
@@ -297,6 +317,6 @@
 {
     const wxString text = ToString(type, index);
     if (const krUniverse* universe = GetUniverse(list, type, index))
-        return universe->GetName() + " (" + text + ")";
+        return universe->GetName() + " " + kBeforeNumber + text + kAfterKeyword;
     return text;
 }
